The tests for a later launch bury their intent under local-socket detail. The listening thread of the LaterLaunch fixture mixes its accept-and-answer sequence with a nested loop that collects the bytes of a launch message. The stale-socket test fills in a socket address in the middle of its retry loop. The fixture also records what arrives twice, once as bytes and once as decoded requests, although the second follows from the first. Please make these parts readable at a glance and keep a single record of what arrives. What the tests check must stay the same.

The thread that plays the running Heliora does three things for each connection: it accepts, it collects a launch message, and it answers if it has an answer to give. Only the first and last are readable at once. The middle one is a buffer, a while loop on the decoder's state, a read and a break, all inside a for loop inside a lambda. Someone who wants to know what the fixture simulates has to work through byte handling first.

The stale-socket test has the same trouble. Its loop expresses a simple policy: try up to 600 times, hand over a message when a connection succeeds, and otherwise sleep 50 milliseconds. Between the loop header and that policy stand a socket call, a sockaddr_un, an encoded path, a memcpy and a cast for connect. That detail has to exist somewhere, because the comment above the loop says why claimInstance() is unsuitable here: it would itself take the stale socket's place. It does not have to sit inside the retry loop, though.

The third point is the double record. After collecting the bytes, the thread appends them to receivedBytes, then decodes them again and appends the request to received. The two lists always have the same length, and the second is a pure function of the first. Two members that must agree are one more thing to keep in mind, and decoding in the fixture serves only a test that is interested in requests.

I move the two socket jobs into free functions just before the fixture, in the file's anonymous namespace. receiveMessage() takes the accepted descriptor and returns the bytes. connectTo() takes an InstanceAddress and returns a FileDescriptor, which is invalid when the connection fails. The thread then reads as accept, receive, answer, and the test loop reads as connect, hand over, or wait. Making them fixture members would also work, but neither needs any fixture state, so a free function says more about what it depends on.

For the record I keep receivedBytes and drop received. The opposite choice would lose information: a connection that closes without sending anything and one that sends only the beginning of a message both leave an empty LaunchRequest, whereas the bytes tell them apart. The hand-over test can decode the one message itself. I could compare the bytes with encodeLaunchMessage() of the expected request instead, but that would also pin the order of the fields, which the present check does not do. Decoding keeps the check as strict as it is and no stricter.

Two inputs show that the receiving side behaves alike. If the client connects and closes without sending, the first read returns 0, the loop breaks, and receivedBytes gains one empty QByteArray; today received also gains a default LaunchRequest. With receiveMessage() the same read returns 0 and the same empty QByteArray is appended, without the companion entry. If the client sends the arguments "--" and "heliora://?date=19910109" with the token "launcher-1_TIME42", the loop stops once the decoder no longer reports incomplete, and the bytes are appended as before. Decoding them in the test gives the request that received holds today.

The old comparison of lists also fixes the number of requests at one. Comparing only the first entry would drop that, and calling first() on an empty list is not allowed. So the test asserts that receivedBytes has size 1 before it decodes the entry. The assertion comes after first.join(), so the thread has finished with the list by then, and leaving the test early at that point leaves no thread running.

On the connecting side, an attempt against a socket file that nobody listens on makes connect fail. Today the else branch sleeps 50 milliseconds while the unconnected descriptor is still open, and it closes at the end of the iteration. With connectTo() the descriptor closes when the function returns, before the sleep; the next attempt opens a new one in either case. When connect returns 0, the connected descriptor moves into handOver() with the same empty request and the same 30 second timeout. A hand-over that ends in anything but taken still leads straight to the next attempt without a sleep.

Declaring the connection in the if condition works because FileDescriptor has an explicit operator bool, and it keeps the object's scope to the branches that concern it. I pass the whole InstanceAddress rather than a bare path on purpose. instanceAddress() yields no address when the path is too long for a local socket, so the copy into sun_path relies on the same condition as it does today.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise both functions. What they have to keep pinning down is that exactly one connection arrives, that it carries those arguments and that token, and that the recovered first run finally answers taken. The includes stay as they are, because the same calls remain in the file.

@@ -138,6 +138,34 @@
     INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheFirstFrame, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+    /// What a connection delivers until it makes a whole launch message, can no longer become one, or ends.
+    QByteArray receiveMessage(const FileDescriptor& client)
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        while (decodeLaunchMessage(bytes).state == LaunchMessageState::incomplete) {
+            const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
+
+    /// A connection to whoever listens at the address; invalid when nobody does. Unlike claimInstance(), it
+    /// leaves a stale socket where it is.
+    FileDescriptor connectTo(const InstanceAddress& address)
+    {
+        FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un target {};
+        target.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(address.socketPath);
+        std::memcpy(target.sun_path, path.constData(), size_t(path.size()));
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+            return {};
+        return connection;
+    }
+
     /// A Heliora that runs (as far as a later launch can tell) at the address of the runtime folder and display
     /// that the runs of these tests get: the test listens there itself.
     class LaterLaunch : public ::testing::Test {
@@ -169,16 +197,7 @@
             first = std::thread([this, connections, answer] {
                 for (int i = 0; i < connections; ++i) {
                     const FileDescriptor client(::accept(listening.get(), nullptr, nullptr));
-                    QByteArray bytes;
-                    char buffer[4096];
-                    while (decodeLaunchMessage(bytes).state == LaunchMessageState::incomplete) {
-                        const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
-                        if (n <= 0)
-                            break;
-                        bytes.append(buffer, n);
-                    }
-                    receivedBytes.append(bytes);
-                    received.append(decodeLaunchMessage(bytes).request);
+                    receivedBytes.append(receiveMessage(client));
                     if (!answer.isEmpty())
                         ::write(client.get(), answer.constData(), size_t(answer.size()));
                 }
@@ -201,7 +220,6 @@
         QTemporaryDir runtime;
         FileDescriptor listening;
         std::thread first;
-        QList<LaunchRequest> received;
         QList<QByteArray> receivedBytes;
     };
 
@@ -215,7 +233,8 @@
         first.join();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(received, QList<LaunchRequest>({ { arguments, "launcher-1_TIME42" } }));
+        ASSERT_EQ(receivedBytes.size(), 1);
+        EXPECT_EQ(decodeLaunchMessage(receivedBytes.first()).request, (LaunchRequest { arguments, "launcher-1_TIME42" }));
     }
 
     TEST_F(LaterLaunch, WithArgumentsTooLongToHandOverEndsWithStatus2)
@@ -266,12 +285,7 @@
         // Played by hand rather than with claimInstance(), which would itself take the stale socket's place.
         HandOver result = HandOver::closed;
         for (int attempt = 0; attempt < 600 && result != HandOver::taken; ++attempt) {
-            FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un target {};
-            target.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(at.socketPath);
-            std::memcpy(target.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            if (FileDescriptor connection = connectTo(at))
                 result = handOver(std::move(connection), encodeLaunchMessage({ {}, {} }), std::chrono::seconds(30));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
